Sound-file references go wrong when an off-line effect is applied to a group of segments. A group is one target but plays one file per member, while the reference bookkeeping handles a single name per target. After a run, Undo or Redo, the manager can therefore count files that nobody plays and miss files that are in use, which may then look deletable. The references should follow the file of every member, both when a run ends and when Undo or Redo swaps states. Targets that are single segments must behave exactly as they do today.

The off-line command keeps one entry per target in m_done and treats each entry as if it played exactly one file. PlayName asks the element for GetSoundSource and returns that source's play name. MementoName casts memento.source to CBWMementoSoundFile and returns its name. Redo, Undo and the end of a run all build on these two strings, so each of them moves at most one reference per target.

That fits a CMtSoundSegment, but a target is any CMtSoundElement, and CMtSoundSegmentGroup is one too. A group's GetSoundSource is GetSoundSourceAt(0), so PlayName sees only the first member. The memento side is worse: CMtMementoSoundSegmentGroup stores clones of the members in its own members vector, and the inherited source is probably left null. MementoName then returns an empty string for a group, whatever its members play.

Take a group whose members play a.wav and b.wav, and a successful run that gives them 00000001.wav and 00000002.wav. At the end of the run, the present lines compare an empty unprocessed name with 00000001.wav. They register 00000001.wav as derived from an empty owner and then release the empty name. The reference to a.wav stays, and neither b.wav nor 00000002.wav is touched.

Undo then reads 00000001.wav as the current name, restores the memento, releases 00000001.wav and adds a reference to the empty name. Redo releases a.wav and again adds a reference to the empty name, so 00000001.wav is played without the reference it should have regained. The manager offers ListDeletableFiles, which probably relies on these counts, so a wrong count can put a file that is in use at risk.

A failed run is affected as well. The job's contract says that every target keeps its old source in that case, and for a single segment the comparison of equal names correctly skips the target. For the group, a.wav is compared with an empty string, counts as replaced and is registered as a derived file, although nothing was rendered.

The cure is to treat the files behind a target as a list with one entry per single element, on both the live side and the memento side. I add a small walker that descends through GetMemberCount and GetMember and visits an element without members directly. The play names are collected with it. For a group memento, the same collection runs over the stored clones, which are ordinary elements and answer the same calls.

I could instead loop over GetSegmentCount and GetSoundSourceAt. That handles the live group, but the memento offers only its members, so the two sides would be read in different ways and their order would have to be matched by assumption. Walking members on both sides gives the same order, because the memento's clones are kept in the order of the group's list. The walk also covers a group inside a group, even though the members are segments in practice.

Redo and Undo do the same thing with different mementos, so I put the swap into one function. It reads the current names, restores the state, releases every name that was current and adds one reference for every name in the memento. The reading has to come first, because the restore may replace the members themselves. The function keeps copies of the names and no member pointers, so nothing dangles across the restore. The two lists need no pairing here, since releases and additions are independent of each other.

The end of a run does need pairing, because RegisterDerivedFile wants the owner of each new file. I compare the two lists position by position and leave out a position whose processed name is empty or unchanged. This also gives the right result if a job renders only some members: the others keep their names and their references. The loop stops at the shorter list. A run should only exchange sources and not the number of members, so the lists are probably always of equal length.

Members cut from one recording can share a file. If a.wav is played by two members, releasing it right after the first registration could leave it with fewer references than expected while the second new file is still being derived from it. I therefore register all new files of a target first and release the replaced names afterwards. With one member, the order is the same as today: one registration and then one release.

For the group above, the end of the run now registers 00000001.wav with owner a.wav and 00000002.wav with owner b.wav, then releases a.wav and b.wav. Undo releases the two numbered files and adds a.wav and b.wav again, and Redo does the reverse. After a failed run, both positions hold equal names, so nothing is registered or released.

A single segment must not notice any of this. Its live list has one entry from PlayName, and its memento list has one entry from MementoName, so the manager receives the same calls with the same strings. I deliberately keep passing empty names through instead of filtering them, because a segment without a source does that today. An empty group gives one empty name on both sides, which also matches the present calls. A failing restore still ends the command with its result before any reference of that target is moved.

Undo also keeps a duplicate of the source that each element plays before the swap, and again only for the first member. I extend this to every single element, so that m_duplicates covers the same files as the reference list. A source that fails to duplicate is still skipped without ending the Undo. The duplication stays ahead of the check for a missing before state, as it is now.

Everything fits into local helpers, so the class declaration does not change. The group memento needs its own header, which I include directly even though the manager's header already brings it in. A test should run a job over a group of two members with different files and check the registry after the run, after Undo and after Redo. Further cases are a failed run over a group, two members that share one file, and a single segment whose counts stay as they are today.

@@ -4,26 +4,47 @@
  * before the change and a second one at the first Undo; after that, Do and Undo swap the elements
  * between the two. The off-line Do merely starts the job, so its outcome arrives later by way of
  * OnEnd, a posted message and FinishRun, and Undo refuses until then. When an off-line swap
- * changes the file an element plays, the manager's file references move with it.
+ * changes the files an element plays, the manager's file references move with them. A group is one
+ * target but plays one file per member, so the files behind a target are handled as a list with
+ * one entry for every single element.
  */
 #include "editing/commands/CBWCmdSeEffect.h"
 
 #include "editing/commands/CBWPlayListCommand.h"
 #include "model/nodes/CMtManager.h"
+#include "model/nodes/CMtSoundSegmentGroup.h"
 #include "model/soundfiles/CBWMementoSoundFile.h"
 #include "model/soundfiles/CBWSoundDirectory.h"
 #include "platform/messages/MessageTarget.h"
 #include "platform/messages/Messages.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The end of an off-line run, carried from the job's worker to the UI thread.
 constexpr platform::MessageId kMsgRunEnded = platform::kMessageApp + 1;
 
-// Gives the name the element plays at the moment of the call, so callers must ask before they
-// restore a memento. An element without a source gives an empty string.
+// Calls visit for every single element behind the given one, in list order. A group hands the
+// visit on to its members, and to theirs when a member is a group again. An element without
+// members is visited itself; that includes an empty group, which then counts as one element
+// without a source.
+template <typename F>
+void ForEachSingle(CMtSoundElement& element, const F& visit)
+{
+    const int count = element.GetMemberCount();
+    if (count <= 0) {
+        visit(element);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (CMtSoundElement* member = element.GetMember(i))
+            ForEachSingle(*member, visit);
+}
+
+// Gives the name a single element plays at the moment of the call, so callers must ask before
+// they restore a memento. An element without a source gives an empty string.
 std::string PlayName(CMtSoundElement& element)
 {
     std::string name;
@@ -32,12 +53,92 @@
     return name;
 }
 
-// A memento with no source and one whose source is not a sound file both end in a null cast
-// result, and so in an empty name.
+// Appends the name of every single element behind this one. Empty names are kept, so that a
+// position in the list always stands for the same member.
+void AppendPlayNames(CMtSoundElement& element, std::vector<std::string>& names)
+{
+    ForEachSingle(element, [&names](CMtSoundElement& single) { names.push_back(PlayName(single)); });
+}
+
+// For the memento of a single element. A memento with no source and one whose source is not a
+// sound file both end in a null cast result, and so in an empty name.
 std::string MementoName(const CMtMementoSoundElement& memento)
 {
     const auto* file = dynamic_cast<const CBWMementoSoundFile*>(memento.source.get());
     return file != nullptr ? file->name : std::string();
+}
+
+// The names a memento brings back, in the order AppendPlayNames gives for the element it was made
+// from. The memento of a group has no source of its own; it holds clones of the members, and
+// these are asked like live elements.
+std::vector<std::string> MementoNames(const CMtMementoSoundElement& memento)
+{
+    std::vector<std::string> names;
+    const auto* group = dynamic_cast<const CMtMementoSoundSegmentGroup*>(&memento);
+    if (group == nullptr || group->members.empty()) {
+        names.push_back(MementoName(memento));
+        return names;
+    }
+    for (const std::unique_ptr<CMtSoundElement>& member : group->members)
+        if (member)
+            AppendPlayNames(*member, names);
+    return names;
+}
+
+// Sets the element to the memento and moves the file references from what it played until now to
+// what it plays afterwards. When the restore fails, no reference has been moved.
+HRESULT SwapElement(CMtManager& manager, CMtSoundElement& element, const CMtMementoSoundElement& memento,
+                    bool hadEnvelope)
+{
+    // The names have to be read before the restore, which may give the element other files or even
+    // other members; the references to release belong to the files played until now.
+    std::vector<std::string> current;
+    AppendPlayNames(element, current);
+    QVLD_RETURN_IF_FAILED(RestoreElementState(element, memento, hadEnvelope));
+    for (const std::string& name : current)
+        manager.ReleaseFileRef(name);
+    for (const std::string& name : MementoNames(memento))
+        manager.AddFileRef(name, 1);
+    return S_OK;
+}
+
+// Appends a duplicate of every source the element plays; one that cannot be duplicated is left
+// out.
+void AppendDuplicates(CMtSoundElement& element, CBWSoundDirectory* directory,
+                      std::vector<std::unique_ptr<CMtSoundSource>>& copies)
+{
+    ForEachSingle(element, [directory, &copies](CMtSoundElement& single) {
+        CMtSoundSource* source = single.GetSoundSource();
+        if (source == nullptr)
+            return;
+        std::unique_ptr<CMtSoundSource> copy;
+        if (SUCCEEDED(source->Duplicate(copy, false, directory)))
+            copies.push_back(std::move(copy));
+    });
+}
+
+// Registers the files a run has put in place of the ones named by the memento from before it, and
+// releases the replaced ones.
+void RegisterProcessedFiles(CMtManager& manager, CMtSoundElement& element, const CMtMementoSoundElement& before,
+                            const std::string& folder)
+{
+    // The memento still names the files from before the run, while the element already names the
+    // ones it plays now; comparing the two by position tells which files were replaced.
+    const std::vector<std::string> unprocessed = MementoNames(before);
+    std::vector<std::string> processed;
+    AppendPlayNames(element, processed);
+    std::vector<std::string> replaced;
+    for (size_t i = 0; i < processed.size() && i < unprocessed.size(); ++i) {
+        // A failed run replaced no file; only a replaced one moves its reference.
+        if (processed[i].empty() || processed[i] == unprocessed[i])
+            continue;
+        manager.RegisterDerivedFile(processed[i], folder.c_str(), unprocessed[i]);
+        replaced.push_back(unprocessed[i]);
+    }
+    // Members can share a file, so the releases wait until every file derived from it is
+    // registered.
+    for (const std::string& name : replaced)
+        manager.ReleaseFileRef(name);
 }
 
 } // namespace
@@ -193,12 +294,7 @@
     for (Target& target : m_done) {
         if (!target.after)
             continue;
-        // The name has to be read before the restore, which may give the element another file; the
-        // reference to release belongs to the file played until now.
-        const std::string current = PlayName(*target.element);
-        QVLD_RETURN_IF_FAILED(RestoreElementState(*target.element, *target.after, target.hadEnvelope));
-        m_manager->ReleaseFileRef(current);
-        m_manager->AddFileRef(MementoName(*target.after), 1);
+        QVLD_RETURN_IF_FAILED(SwapElement(*m_manager, *target.element, *target.after, target.hadEnvelope));
     }
     return View().OnOfflineEffectApplied(-1);
 }
@@ -218,17 +314,11 @@
     }
     m_duplicates.clear();
     for (Target& target : m_done) {
-        if (CMtSoundSource* source = target.element->GetSoundSource()) {
-            std::unique_ptr<CMtSoundSource> copy;
-            if (SUCCEEDED(source->Duplicate(copy, false, m_directory)))
-                m_duplicates.push_back(std::move(copy));
-        }
+        // Taken before the swap, while the element still plays the processed files.
+        AppendDuplicates(*target.element, m_directory, m_duplicates);
         if (!target.before)
             continue;
-        const std::string current = PlayName(*target.element);
-        QVLD_RETURN_IF_FAILED(RestoreElementState(*target.element, *target.before, target.hadEnvelope));
-        m_manager->ReleaseFileRef(current);
-        m_manager->AddFileRef(MementoName(*target.before), 1);
+        QVLD_RETURN_IF_FAILED(SwapElement(*m_manager, *target.element, *target.before, target.hadEnvelope));
     }
     return View().OnOfflineEffectApplied(-1);
 }
@@ -276,15 +366,7 @@
     for (Target& target : m_done) {
         if (!target.before || m_manager == nullptr)
             continue;
-        // The memento still names the file from before the run, while the element already names
-        // the one it plays now; comparing the two tells whether the file was replaced.
-        const std::string unprocessed = MementoName(*target.before);
-        const std::string processed = PlayName(*target.element);
-        // A failed run replaced no file; only a replaced one moves its reference.
-        if (processed.empty() || processed == unprocessed)
-            continue;
-        m_manager->RegisterDerivedFile(processed, folder.c_str(), unprocessed);
-        m_manager->ReleaseFileRef(unprocessed);
+        RegisterProcessedFiles(*m_manager, *target.element, *target.before, folder);
     }
     // Last of all, so that the controller finds IsRunning false and the properties and references
     // already written.
